The space check before a run compares only the payload's size with the free space. A file system can have plenty of free space and still have no inodes left for the payload's files and folders, and today such a run passes the check and then fails partway through unpacking. In a release build, the check for a folder should also refuse when there are too few free inodes for every file and folder of the payload, counted as if none exists yet, with a modest reserve. The support log should then give both counts. File systems without a fixed inode total, other builds, and callers supplying their own free-space figure keep today's rule.

The check decides whether a run may unpack, and in a release build it rests on one comparison: free.mib > size.mib + kMarginMiB. Both sides are amounts of data. Creating a file also takes an inode, and many file systems fix the number of inodes when they are made. Once that number is used up, creating a file fails however much space is left. A payload made of many small members is the worst case, because its total size is small and its file count is large.

An example shows the gap. Take 12000 members of 500 bytes each, all in one folder. Their sizes add up to 6000000 bytes, which rounds down to 5 MiB. On a file system with 2000 MiB and 3000 inodes free, the present comparison is 2000 > 11, so the check passes. The unpacking can then create at most 3000 entries before it stops, which leaves exactly the half-unpacked folder that a check made beforehand is meant to prevent.

Both sources of the missing numbers are already being read. The loop over archive->entries() visits every member, and each ZipEntry carries its name. The statfs call that yields f_bsize and f_bfree also fills in f_files and f_ffree. So I need no new system call and no second pass over the archive; I only need to keep what these two places currently drop.

SpaceFigure is declared in the header and holds one MiB figure, and other code depends on it, so I leave it alone. Inside the file I use two small structs: PayloadNeed pairs the size with an inode count, and TargetFileSystem pairs the free space with the free inodes. The bodies of get_qulm_size and free_space_of move into measure_payload and examine_file_system, and the public functions return just the size part of those results. Their callers get the same figures as before, and the log texts starting with get_qulm_size() stay as they are.

Counting members alone would give too low a number. A ZIP archive can hold fw/a.bin without a member for fw/, and that folder still has to be created. It can also list fw/ explicitly, and then the folder must not be counted twice. I therefore collect paths in a set: each member adds its own path and the path of each folder above it. Empty parts and "." parts are skipped, so "fw/", "./fw" and "fw//a.bin" do not produce extra entries.

The present loop leaves out a member that open_member refuses, on the grounds that it is not extracted. The same reasoning holds for inodes, so I add the paths under the same condition. A folder that appears only above refused members is then not counted either.

The target folder may not exist yet. The climb in the present code replaces the path with its parent until statfs succeeds, and every step up stands for a folder that the run still has to create. I count those steps in missing_folders. A trailing slash needs care, because the parent of "/opt/zorv/x/" is "/opt/zorv/x", which is the same folder. Counting a step only when path.has_filename() is true avoids that extra one.

Take a second example with fw/a.bin and fw/b.bin unpacked into /opt/zorv/x, where only /opt exists. The set holds fw, fw/a.bin and fw/b.bin, which makes three, and the climb adds two missing folders. With the reserve of 64 the requirement is 69 inodes. A file system with 69 free passes and one with 68 is refused. In the first example the requirement is 12001 + 64 = 12065 against 3000 free, so that run is now refused before anything is unpacked.

The comparison for inodes differs from the one for space on purpose. The MiB figures are rounded down, and the strict > makes up for that. Inode counts are exact, so having just as many free as required is enough. The reserve covers the temporary folder the run makes for itself and anything else created on that file system in the meantime; 64 is a judgement, small enough not to refuse a healthy system.

Some file systems allocate inodes on demand and report f_files as 0. Their f_ffree then means nothing, and reading it as "none free" would refuse every run there. For those I leave free_inodes unset, and an unset count means that only the size decides. The overload that takes a free-space function uses the same path, since its SpaceFigure says nothing about inodes. The tests that expect a refusal at the payload's MiB plus 6 and a pass at plus 7 go through that overload, so they keep their meaning.

The shared logic goes into payload_fits, which both overloads call. Having the folder overload run the existing check and then count inodes separately would look simpler, but it would open and walk the archive twice, and its own messages would come after the End line. payload_fits still takes a function, so the file system is examined only after the payload has been measured, as it is now.

The log matters too. On a refusal for inodes, the existing support lines would say that 5 MB are needed and 2000 MB are free, which reads like a mistake. So in that case two more support lines give the required and the available inode counts. When the inodes suffice, or the size has already failed, the log stays as it is. Builds other than release still pass as soon as free space can be read.

The count is an upper bound in one situation. An extract folder that already holds some of the payload needs fewer new inodes, yet all of them are counted. I accept that, because the size comparison treats existing files the same way. I cannot subtract them safely either: the caller passes the result of run_extraction_folder, which for a temporary run is the base folder and not the folder the payload really lands in. Looking up member names there would compare against unrelated files.

A test should pin down the path counting with an archive that has a nested file without folder members, and the same archive with them listed, since both must give the same number. It should also cover the boundary of exactly enough inodes against one fewer, and an f_files of 0. Through the public functions, this probably needs a small mounted file system with a limited inode count and a release build. Without that, the existing checks on get_qulm_size, free_space_of and the function overload still guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * check and the folder creation, so both judge by the same rule. compuate_space_and_extract only
  * chooses, names and creates the folder; the space check is a separate call that takes the folder
  * from its caller. Sizes are compared in whole MiB, and a figure that could not be read is marked
- * as not obtained.
+ * as not obtained. For a folder the check also compares inodes: every file and folder of the payload
+ * takes one, and a file system can run out of them while it still has plenty of space.
  */
 #include "Parcelon/extract.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace parcelon {
@@ -32,6 +34,9 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kMarginMiB = 6;
+// Inodes kept back beside those of the payload: for the temporary folder the run makes for itself
+// and for whatever else is created on the file system meanwhile.
+constexpr uint64_t kMarginInodes = 64;
 constexpr const char* kTmpBase = "/tmp";
 constexpr const char* kOptBase = "/opt/zorv";
 
@@ -123,11 +128,48 @@
     return text;
 }
 
-}  // namespace
-
-SpaceFigure get_qulm_size() {
+// What unpacking the payload asks of a file system.
+struct PayloadNeed {
+    SpaceFigure size;
+    uint64_t inodes = 0;  // one for each file and folder; stays 0 when the size is not obtained
+};
+
+// The file system a folder is on, or will be on once the run has created it.
+struct TargetFileSystem {
+    SpaceFigure free;
+    std::optional<uint64_t> free_inodes;  // unset when no count is known or the number is not fixed
+    uint64_t missing_folders = 0;         // the levels of the folder's path that are yet to be created
+};
+
+// Adds the path of a member and of each folder above it. An archive need not list its folders, but
+// they have to be created all the same; the set counts a folder once, listed or not.
+void add_member_paths(const std::string& name, std::set<std::string>& paths) {
+    std::string path;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        // "fw/", "./fw" and "fw//a.bin" name no folder beyond "fw".
+        if (part.empty() || part == ".") continue;
+        if (!path.empty()) path += '/';
+        path += part;
+        paths.insert(path);
+    }
+}
+
+// The free inodes a run needs. Entries that exist already are counted too, as the size check counts
+// the room of files that would only be replaced.
+uint64_t required_inodes(const PayloadNeed& need, const TargetFileSystem& target) {
+    return need.inodes + target.missing_folders + kMarginInodes;
+}
+
+// Size and inode count come from one pass over the archive. The log lines carry the name of
+// get_qulm_size, the public face of this measurement.
+PayloadNeed measure_payload() {
     log_message("get_qulm_size() - Begin", LogKind::DebugOnly);
-    SpaceFigure size;
+    PayloadNeed need;
     {
         // The archive below reads through the raw pointer of this guard's file. It sits in an
         // inner scope, so it is destroyed before the guard.
@@ -141,24 +183,31 @@
                 log_message("get_qulm_size() - failed to create new instance of ZipArhcive", LogKind::DebugOnly);
             } else {
                 uint64_t bytes = 0;
+                std::set<std::string> paths;
                 for (size_t i = 0; i < archive->entries().size(); ++i) {
-                    // A member whose data cannot be opened is not extracted either, so it needs no room.
-                    if (archive->open_member(i, error)) bytes += archive->entries()[i].uncompressed_size;
+                    // A member whose data cannot be opened is not extracted either, so it needs
+                    // neither room nor an inode.
+                    if (!archive->open_member(i, error)) continue;
+                    const zip::ZipEntry& entry = archive->entries()[i];
+                    bytes += entry.uncompressed_size;
+                    add_member_paths(entry.name, paths);
                 }
                 // Rounds down: 10485759 bytes count as 9 MiB. An archive without members that open
                 // still counts as obtained, with size 0.
-                size = {true, bytes / kMiB};
+                need.size = {true, bytes / kMiB};
+                need.inodes = paths.size();
             }
         }
-        log_message("get_qulm_size() - Qulm size is: " + std::to_string(size.mib), LogKind::DebugOnly);
+        log_message("get_qulm_size() - Qulm size is: " + std::to_string(need.size.mib), LogKind::DebugOnly);
         log_message("get_qulm_size() - End", LogKind::DebugOnly);
     }
-    return size;
+    return need;
 }
 
 // Climbs until statfs accepts a path: with /opt/zorv/x missing it tries /opt/zorv, then /opt, then
 // /. Any error other than a missing or non-folder part ends the search without a figure.
-SpaceFigure free_space_of(const std::string& folder) {
+TargetFileSystem examine_file_system(const std::string& folder) {
+    TargetFileSystem target;
     std::filesystem::path path = folder.empty() ? "." : folder;
     struct statfs fs;
     while (::statfs(path.c_str(), &fs) != 0) {
@@ -169,14 +218,27 @@
         std::filesystem::path parent = path.has_relative_path() ? path.parent_path() : path;
         if (parent.empty()) parent = ".";
         if (parent == path) return {};
+        // The parent of "/opt/zorv/x/" is "/opt/zorv/x", the same folder; only a step that drops a
+        // name stands for a folder to create.
+        if (path.has_filename()) ++target.missing_folders;
         path = parent;
     }
     // Multiplied in 128 bits, since block size times block count could overflow 64 bits on a file
     // system reporting huge numbers.
     const unsigned __int128 bytes =
         static_cast<unsigned __int128>(static_cast<uint64_t>(fs.f_bsize)) * static_cast<uint64_t>(fs.f_bfree);
-    return {true, static_cast<uint64_t>(bytes / kMiB)};
-}
+    target.free = {true, static_cast<uint64_t>(bytes / kMiB)};
+    // A file system that allocates inodes on demand reports a total of 0. Its free count says
+    // nothing then, and must not be read as "none left".
+    if (fs.f_files != 0) target.free_inodes = static_cast<uint64_t>(fs.f_ffree);
+    return target;
+}
+
+}  // namespace
+
+SpaceFigure get_qulm_size() { return measure_payload().size; }
+
+SpaceFigure free_space_of(const std::string& folder) { return examine_file_system(folder).free; }
 
 std::string run_extraction_folder(bool extract, const std::string& extract_folder) {
     // An extract request without a folder falls through to the temporary base.
@@ -184,19 +246,20 @@
     return choose_temporary_base("/proc/mounts", kTmpBase).base;
 }
 
-bool check_space_compatibility(const std::string& extraction_folder) {
-    // Passing a function delays the free-space query until the other overload has measured the
-    // payload.
-    return check_space_compatibility([&] { return free_space_of(extraction_folder); });
-}
-
-bool check_space_compatibility(const std::function<SpaceFigure()>& free_space) {
+namespace {
+
+// The check behind both overloads of check_space_compatibility. Taking a function delays the look
+// at the file system until the payload has been measured.
+bool payload_fits(const std::function<TargetFileSystem()>& examine) {
     log_message("check_space_compatibility() - Begin", LogKind::DebugOnly);
-    const SpaceFigure size = get_qulm_size();
-    const SpaceFigure free = free_space();
+    const PayloadNeed need = measure_payload();
+    const TargetFileSystem target = examine();
+    const SpaceFigure& size = need.size;
+    const SpaceFigure& free = target.free;
     bool passed = false;
+    bool inodes_short = false;
     // A release build needs both figures, and a missing one leaves the check failed. Other builds
-    // pass as soon as free space could be read, however little it is.
+    // pass as soon as free space could be read, however little it is and however few the inodes.
     if (is_release_build()) {
         if (size.obtained && free.obtained) {
             // A payload of 10.9 MiB counts as 10, so at least 17 MiB must be free. The strict
@@ -204,6 +267,12 @@
             passed = free.mib > size.mib + kMarginMiB;
             if (!passed) {
                 log_message("check_space_compatibility() - Free space is less than the Qulm size", LogKind::DebugOnly);
+            } else if (target.free_inodes && *target.free_inodes < required_inodes(need, target)) {
+                // Both counts are exact, unlike the rounded sizes, so just as many as required do.
+                log_message("check_space_compatibility() - Free inodes are fewer than the Qulm needs",
+                            LogKind::DebugOnly);
+                inodes_short = true;
+                passed = false;
             }
         }
     } else if (free.obtained) {
@@ -217,8 +286,27 @@
     // shows as 0.
     log_message("For update need atleast " + std::to_string(size.mib) + " MB", LogKind::SupportMarked);
     log_message("The present free space on disk is " + std::to_string(free.mib) + " MB", LogKind::SupportMarked);
+    // The two sizes above look sufficient in this case, so the counts that decided follow them. The
+    // required one includes the margin.
+    if (inodes_short) {
+        log_message("For update need atleast " + std::to_string(required_inodes(need, target)) + " free inodes",
+                    LogKind::SupportMarked);
+        log_message("The present number of free inodes on disk is " + std::to_string(*target.free_inodes),
+                    LogKind::SupportMarked);
+    }
     log_message("check_space_compatibility() - End", LogKind::DebugOnly);
     return passed;
+}
+
+}  // namespace
+
+bool check_space_compatibility(const std::string& extraction_folder) {
+    return payload_fits([&] { return examine_file_system(extraction_folder); });
+}
+
+bool check_space_compatibility(const std::function<SpaceFigure()>& free_space) {
+    // The caller's figure says nothing about inodes; without a count the size alone decides.
+    return payload_fits([&] { return TargetFileSystem{free_space(), std::nullopt, 0}; });
 }
 
 std::string get_temporary_folder_path() { return get_temporary_folder_path("/proc/mounts", kTmpBase); }
